The end-to-end tests for the report limit leave its edges open. Whenever a limit other than 0 is set, the failures go past it, so a needless last report after exactly as many failures as the limit would go unnoticed. The default of ten reports is never pinned by a count. In the large runs, a recipient named twice looks the same as one named once.

Please cover failure counts below, at and just past the limit, for sender copies too, pin the default limit, and require each unknown recipient to be named exactly once. These runs protect mailboxes from flooding.

The tests cover three situations today: a run whose failures go past MAXREPORTS, a run over two messages that each go past it, and a limit of 0. In the first, MAXREPORTS is 2 and the unknown users are u1 to u4. In the second, the limit is 1 with u1 to u3 for each message. The table in SendersAreToldTooAndZeroMeansNoLimit holds only {2, 3} and {0, 4}, so with four failures the limit is either passed by two or switched off.

The boundary itself is therefore missing. A program that sends a last report when exactly MAXREPORTS failures occur, with nothing to name in it, passes everything here. So does one that holds back the failure at the limit only when it is also the final one. A comparison with the limit is easy to get wrong by one, and that is the most likely way for this feature to break.

The second weakness is in NamedUnknown. It collects names into a std::set, so a mailbox that says `Unknown user "u1".` twice yields {u1}, exactly as a mailbox that says it once does. The two large runs compare that set with the expected users, which proves that nobody is forgotten but not that nobody is repeated. A failure that gets its own report and is then listed again in the last one slips through. The sender test has the same gap, because it only asks whether find succeeds for each name.

The third weakness concerns the default. Neither large run sets MAXREPORTS, but one bounds the mailbox size from above and the other only compares names. If the default dropped from ten to five, the mailbox would be smaller, every name would still be there, and both tests would stay green. Site writes its own lines for MAILDIR, SPOOLDIR, LOGFILE and CONFIGFILE and then the extra text, so a site without MAXREPORTS in that text really does run on the program's default.

For the boundary I want a byte-for-byte comparison, like the ones the first two tests already make. With a limit of 2, I run one, two and three unknown recipients, each in a fresh site. One failure must leave the report for u1 alone. Two must leave the reports for u1 and u2 and nothing after them. Three must leave those two and a last report that names u3 only. A fresh site for each count keeps mailboxes from accumulating, so each expectation stands by itself.

Writing these expectations in the present style would repeat the message header and the blank lines between reports many times. The first two tests already spell out `"\r\n\r\n"` between every pair and keep a local header string each. I prefer two small helpers: UnknownReport, which builds the postmaster's report for one user of kMessage, and Mailbox, which joins reports with that separator. The two existing tests then use them as well, and they still compare the same bytes: u1, u2 and the summary in the first, u1, u1 and the summary in the second.

I considered a single helper that computes the whole expected mailbox from a user list and a limit. That would be shorter, but it would reimplement the rule under test, and a wrong idea of the boundary could then sit in both the program and the test. Stating which report appears at each count keeps the expectation readable and independent, so I accept a few more lines.

The default limit gets a small test of its own with twelve unknown users and no MAXREPORTS. The mailbox must hold the reports for u1 to u10, followed by a last report that says it came after 10 reports and names u11 and u12. Twelve is the smallest number that puts more than one line in the last report, and comparing the whole mailbox pins the count, the wording and the order together.

The 20,000 recipient run can also say something about the default at almost no cost. Its mailbox should hold ten reports and one last report, so the line `Subject: Mail delivering error` must occur 11 times. I count that line in the raw text instead of running WithoutReportMoments over it, because two regular expression passes over a mailbox with that many names are needless work. I do not add the same count to the 2,000 recipient run, since it uses ERRPOSTMASTER = BODY and its exact report layout is not pinned by these expectations.

For repeated names, NamedUnknown returns a std::multiset, and UnknownRecipientList fills one. The comparison in both large runs then checks names and multiplicities at once. For a mailbox that names u1 twice and u2 once, the present function gives {u1, u2}, which equals the expected users. The new one gives {u1, u1, u2}, which does not. No new header is needed, because multiset comes with `<set>`.

I deliberately do not compare the order of names in the large runs. The small tests already pin it for recipients given on the command line, while the large ones read their recipients from a file with `-t %`. The program probably keeps the file's order, but that is a separate promise, and this work is about the limit. A multiset ignores order and still catches both a missing name and a repeated one.

The sender test needs more rows instead of another test. Its four failures give two reports per mailbox with a limit of 1, three with 2, and four with 3, where the last of the four is the closing report. Limits of 4 and 5 give four reports with no closing one, and so does 0. The check on the closing report can no longer be `c.limit != 0`, since that would demand one for 4 and 5, so each row says whether it expects one.

A report count alone does not tell limits 3 and 4 apart, because both give four. That is why the closing report has to be counted as well: exactly one with a limit of 3, none with 4. An Occurrences helper serves this, replaces the hand-written counting loop, and turns the search for each user into a count that must be 1 in both the postmaster's mailbox and the sender's.

None of this loosens a check: each replaced expectation is either the same text or a stricter one. The cost is more runs of the binary, namely three for the boundary, one for the default and four more rows in the sender table, all with a tiny message and at most twelve recipients. The limits on mailbox size and on running time stay as they are.

@@ -38,10 +38,10 @@
   return user + "@localhost: Unknown user \"" + user + "\".\r\n";
 }
 
-// The users that reports in a mailbox name as unknown, each once.
-std::set<std::string> NamedUnknown(const std::string& mailbox) {
+// The users that reports in a mailbox name as unknown, each as often as named.
+std::multiset<std::string> NamedUnknown(const std::string& mailbox) {
   static const std::string kText = "Unknown user \"";
-  std::set<std::string> users;
+  std::multiset<std::string> users;
   for (size_t at = 0; (at = mailbox.find(kText, at)) != std::string::npos;) {
     at += kText.size();
     size_t end = mailbox.find('"', at);
@@ -53,7 +53,7 @@
 
 // A list file of count recipients u0@localhost, u1@localhost, ...; their
 // user names go into users.
-std::string UnknownRecipientList(int count, std::set<std::string>& users) {
+std::string UnknownRecipientList(int count, std::multiset<std::string>& users) {
   std::string list;
   for (int i = 0; i < count; ++i) {
     users.insert("u" + std::to_string(i));
@@ -62,6 +62,25 @@
   return list;
 }
 
+// The postmaster's report about kMessage and one unknown user.
+std::string UnknownReport(const std::string& user) {
+  return Report("Postmaster@localhost", "Unknown user \"" + user + "\".",
+                "From: carol@remote.test\r\nSubject: hi\r\n");
+}
+
+// A mailbox that holds these reports, in this order.
+std::string Mailbox(const std::vector<std::string>& reports) {
+  std::string mailbox;
+  for (const std::string& report : reports) mailbox += (mailbox.empty() ? "" : "\r\n\r\n") + report;
+  return mailbox;
+}
+
+size_t Occurrences(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = 0; (at = text.find(part, at)) != std::string::npos; at += part.size()) ++count;
+  return count;
+}
+
 std::vector<std::string> Recipients(const std::vector<std::string>& users) {
   std::vector<std::string> args;
   for (const std::string& user : users) args.push_back("--recipient=" + user + "@localhost");
@@ -77,13 +96,54 @@
   args.insert(args.end(), {"Main", message});
   ProcessResult run = site.Run(args);
   EXPECT_EQ(run.exit_code, 1) << run.out;
-  const std::string header = "From: carol@remote.test\r\nSubject: hi\r\n";
   EXPECT_EQ(WithoutReportMoments(site.Read("mail/postmaster")),
-            Report("Postmaster@localhost", "Unknown user \"u1\".", header) + "\r\n\r\n" +
-                Report("Postmaster@localhost", "Unknown user \"u2\".", header) + "\r\n\r\n" +
-                Summary("Postmaster@localhost", 2,
-                        "\r\nMessage file: " + message + "\r\n" + Unknown("u3") + Unknown("u4")));
+            Mailbox({UnknownReport("u1"), UnknownReport("u2"),
+                     Summary("Postmaster@localhost", 2,
+                             "\r\nMessage file: " + message + "\r\n" + Unknown("u3") + Unknown("u4"))}));
   EXPECT_NE(site.Read("mail/joe"), "");
+}
+
+// The last report is written only when a failure was held back: not for fewer
+// failures than the limit, nor for as many, but for one more.
+TEST(ReportFloodE2e, NoLastReportUnlessAFailureIsHeldBack) {
+  std::vector<std::string> users;
+  for (const char* user : {"u1", "u2", "u3"}) {
+    users.push_back(user);
+    Site site("USERS = joe\nERRPOSTMASTER = HEADER\nMAXREPORTS = 2\n");
+    site.WriteRules(kRules);
+    const std::string message = site.WriteMessage("a.msg", kMessage);
+    std::vector<std::string> args = Recipients(users);
+    args.insert(args.end(), {"Main", message});
+    ProcessResult run = site.Run(args);
+    EXPECT_EQ(run.exit_code, 1) << run.out;
+    std::vector<std::string> reports = {UnknownReport("u1")};
+    if (users.size() > 1) reports.push_back(UnknownReport("u2"));
+    if (users.size() > 2) {
+      reports.push_back(
+          Summary("Postmaster@localhost", 2, "\r\nMessage file: " + message + "\r\n" + Unknown("u3")));
+    }
+    EXPECT_EQ(WithoutReportMoments(site.Read("mail/postmaster")), Mailbox(reports))
+        << users.size() << " failures";
+  }
+}
+
+// Without MAXREPORTS ten failures have a report each.
+TEST(ReportFloodE2e, TheLimitIsTenUnlessSet) {
+  Site site("USERS = joe\nERRPOSTMASTER = HEADER\n");
+  site.WriteRules(kRules);
+  const std::string message = site.WriteMessage("a.msg", kMessage);
+  std::vector<std::string> users, reports;
+  for (int i = 1; i <= 12; ++i) {
+    users.push_back("u" + std::to_string(i));
+    if (i <= 10) reports.push_back(UnknownReport(users.back()));
+  }
+  reports.push_back(Summary("Postmaster@localhost", 10,
+                            "\r\nMessage file: " + message + "\r\n" + Unknown("u11") + Unknown("u12")));
+  std::vector<std::string> args = Recipients(users);
+  args.insert(args.end(), {"Main", message});
+  ProcessResult run = site.Run(args);
+  EXPECT_EQ(run.exit_code, 1) << run.out;
+  EXPECT_EQ(WithoutReportMoments(site.Read("mail/postmaster")), Mailbox(reports));
 }
 
 // Each message given to the run has a limit of its own; the failures held
@@ -98,13 +158,11 @@
   args.insert(args.end(), {"-l", "Main", site.dir().At("list")});
   ProcessResult run = site.Run(args);
   EXPECT_EQ(run.exit_code, 1) << run.out;
-  const std::string header = "From: carol@remote.test\r\nSubject: hi\r\n";
   EXPECT_EQ(WithoutReportMoments(site.Read("mail/postmaster")),
-            Report("Postmaster@localhost", "Unknown user \"u1\".", header) + "\r\n\r\n" +
-                Report("Postmaster@localhost", "Unknown user \"u1\".", header) + "\r\n\r\n" +
-                Summary("Postmaster@localhost", 1,
-                        "\r\nMessage file: " + first + "\r\n" + Unknown("u2") + Unknown("u3") +
-                            "\r\nMessage file: " + second + "\r\n" + Unknown("u2") + Unknown("u3")));
+            Mailbox({UnknownReport("u1"), UnknownReport("u1"),
+                     Summary("Postmaster@localhost", 1,
+                             "\r\nMessage file: " + first + "\r\n" + Unknown("u2") + Unknown("u3") +
+                                 "\r\nMessage file: " + second + "\r\n" + Unknown("u2") + Unknown("u3"))}));
 }
 
 // Routed under ERRCFG, the sender gets its copies and its own last report;
@@ -112,8 +170,9 @@
 TEST(ReportFloodE2e, SendersAreToldTooAndZeroMeansNoLimit) {
   struct Case {
     int limit;
-    size_t reports;  // in each mailbox
-  } cases[] = {{2, 3}, {0, 4}};
+    size_t reports;  // in each mailbox, the last one included
+    bool last;       // whether the four failures go past the limit
+  } cases[] = {{1, 2, true}, {2, 3, true}, {3, 4, true}, {4, 4, false}, {5, 4, false}, {0, 4, false}};
   for (const Case& c : cases) {
     Site site("USERS = joe carol\nERRCFG = Errors\nERRPOSTMASTER = HEADER\nERRUSER = HEADER\nMAXREPORTS = " +
               std::to_string(c.limit) + "\n");
@@ -124,24 +183,22 @@
     EXPECT_EQ(run.exit_code, 1) << run.out;
     for (const char* mailbox : {"mail/postmaster", "mail/carol"}) {
       const std::string stored = WithoutReportMoments(site.Read(mailbox));
-      size_t reports = 0;
-      for (size_t at = 0; (at = stored.find("FROM\r\nDATE\r\n", at)) != std::string::npos; ++at) ++reports;
-      EXPECT_EQ(reports, c.reports) << mailbox << " limit " << c.limit;
+      EXPECT_EQ(Occurrences(stored, "FROM\r\nDATE\r\n"), c.reports) << mailbox << " limit " << c.limit;
       for (const char* user : {"u1", "u2", "u3", "u4"}) {
-        EXPECT_NE(stored.find("\"" + std::string(user) + "\"."), std::string::npos) << mailbox << " " << user;
+        EXPECT_EQ(Occurrences(stored, "\"" + std::string(user) + "\"."), 1u) << mailbox << " " << user;
       }
-      EXPECT_EQ(stored.find("These delivery errors") != std::string::npos, c.limit != 0) << mailbox;
+      EXPECT_EQ(Occurrences(stored, "These delivery errors"), c.last ? 1u : 0u) << mailbox << " limit " << c.limit;
     }
   }
 }
 
 // 2,000 unknown recipients of a 1 MB message add about ten message sizes
 // and a line per recipient to the postmaster's mailbox, and every one of
-// them is named.
+// them is named once.
 TEST(ReportFloodE2e, TwoThousandUnknownRecipientsOfAMegabyteMessage) {
   Site site("USERS = joe\nERRPOSTMASTER = BODY\n");
   site.WriteRules(kRules);
-  std::set<std::string> users;
+  std::multiset<std::string> users;
   site.dir().Write("rcpt", UnknownRecipientList(2000, users));
   std::string message = "From: carol@remote.test\r\nSubject: big\r\n\r\n";
   while (message.size() < (1u << 20)) message += std::string(78, 'b') + "\r\n";
@@ -161,11 +218,11 @@
 // 20,000 recipients from the command line are routed one by one in linear
 // time (each run once started from a copy of all of them: 28 s on an idle
 // machine, against 2 s) and
-// every unknown one is named.
+// every unknown one is named once, in ten reports and the last one.
 TEST(ReportFloodE2e, TwentyThousandRecipientsInLinearTime) {
   Site site("USERS = joe\nERRPOSTMASTER = HEADER\n");
   site.WriteRules(kRules);
-  std::set<std::string> users;
+  std::multiset<std::string> users;
   site.dir().Write("rcpt", UnknownRecipientList(20000, users));
   ProcessSpec spec;
   spec.args = {"-t", "%" + site.dir().At("rcpt"), "Main", site.WriteMessage("a.msg", kMessage)};
@@ -176,7 +233,9 @@
   ProcessResult run = background.Wait(kManyRecipientsTime, &timed_out);
   ASSERT_FALSE(timed_out);
   EXPECT_EQ(run.exit_code, 1) << run.out;
-  EXPECT_EQ(NamedUnknown(site.Read("mail/postmaster")), users);
+  const std::string stored = site.Read("mail/postmaster");
+  EXPECT_EQ(NamedUnknown(stored), users);
+  EXPECT_EQ(Occurrences(stored, "Subject: Mail delivering error\r\n"), 11u);
 }
 
 }  // namespace
